KeyFromName only recognises the full key names, so text such as ";", "[", "7", "Esc" or "Enter" gives KeyCode::None, although a person writing a key binding would naturally type it. Please let it also accept a punctuation character for the key named after it, a single digit for the matching top-row digit key, and the usual short words Enter, Esc, Del, Ins, PgUp and PgDn, ignoring case as it does for names. Names accepted today must keep finding the same keys, and KeyName must keep returning the full names.

KeyFromName compares the given text with one name per key code and returns KeyCode::None when no name matches. That is exact and predictable, but it means that the only accepted spelling of a key is the one in the name table. For the semicolon key the spelling is "Semicolon", for the return key it is "Return", and for page up it is "PageUp".

Those names suit display, but they are not always what a person types. Someone who binds an action to the semicolon key is likely to write ";", and someone who binds the escape key may well write "Esc". Both give KeyCode::None today, which a caller cannot tell apart from a misspelt name. The callers are probably binding or configuration code, though I still have to check that.

The cause is that a Named entry holds a key and exactly one name. There is nowhere to record a second spelling, and the loop in KeyFromName has nothing else to consult once the names run out. So the need is for data first and for a small amount of lookup code second.

I add a second string to Named, called alias, which defaults to nullptr. The entries that have no alias can then stay as they are written, with two initialisers. The default also states plainly that an alias is optional, and it avoids a warning about missing initialisers that some compilers give for shorter aggregate entries.

A separate alias table is the obvious alternative. It would allow several aliases per key, but it would repeat more than thirty key codes that already stand in kNames, and a reader would have to compare two lists to see what a key answers to. One alias per key is enough for this need, so I keep the name and the alias on the same line.

Another alternative is to treat any single punctuation character as its own key code and cast it. That would need much less text, but it rests on every punctuation enumerator having its ASCII value, which kNames does not show. Writing the character next to its enumerator makes the pairing explicit and correct whatever the numeric values are.

Digits are different, because kNames deliberately leaves them out and its comment says that they come from a range in Build. That range already ties the digit codes to the digit characters, so I compute the digit case in the new KeyFromAlias function rather than adding ten entries. The text must be exactly one character from '0' to '9', so "10" does not become a digit key.

The order of the two lookups matters most for compatibility. KeyFromName keeps its present loop, and it calls KeyFromAlias only where it returns KeyCode::None today. Any text that matches a name therefore finds the same key as before, and an alias cannot take precedence over a name. The only results that change are those of texts that give KeyCode::None now and happen to be an alias or a single digit.

Take ";" as an example. Under the present lines the loop runs from 1 up to kKeyCodeCount, finds no name equal to ";", and the function returns KeyCode::None. Under the new lines the same loop still finds nothing, but KeyFromAlias then reaches the entry for KeyCode::Semicolon, whose alias is ";", and returns that key. The input "Semicolon" never gets as far as the aliases, since the loop returns first.

The text "pgup" shows the handling of case. Today it matches no name, because the entry for that key is spelled "PageUp", so the result is KeyCode::None. With the change, KeyFromAlias compares it with "PgUp" through SameIgnoringCase and returns KeyCode::PageUp. Using the same comparison for both lookups means that "ESC", "Esc" and "esc" all behave alike, just as "f1" and "F1" already do.

Some symbols belong to more than one key. The minus sign, for instance, could mean KeyCode::Minus or KeyCode::KeypadMinus. I give the alias to the ordinary key only and leave KeypadPeriod and the other keypad entries without one, so the symbol has a single meaning. In the same way "Enter" means KeyCode::Return, while the keypad key is still reached by its own full name. Short words such as "Ctrl" do not say which side of the keyboard is meant, so I do not add them.

KeyName needs no change, because aliases do not go into the table that it reads. This keeps the two directions consistent: KeyName gives one canonical spelling, and KeyFromName accepts that spelling and, in addition, the alias. If aliases were stored in the table instead, a displayed name could turn from "Return" into "Enter", and nobody has asked for that.

Three comments have to follow the behaviour. The one above kNames says that the linear scan runs only while the table is being filled, and that stops being true once KeyFromAlias scans the same array. The extra scan is short and runs only for text that is not a name, so I accept its cost and say so there. The comment on KeyFromName has to mention the aliases and their order, and the file's opening comment should say that aliases work in one direction only.

A test should check each alias against its key, including the two that need escaping in the source, namely the backslash and the double quote. It should check all ten digits, the short words in mixed case, and that "-" gives KeyCode::Minus. It should also pin down that every non-empty result of KeyName still leads back through KeyFromName to the key it leads to today, that KeyName gives "Return" for KeyCode::Return, and that "", "10" and an invented word still give KeyCode::None.

@@ -3,6 +3,9 @@
  * first use, into a table with one slot per code, and both public lookups read that same table. A
  * name given out by the forward lookup is therefore spelled the way the reverse lookup compares
  * it. Codes without a name hold an empty string, which the reverse lookup steps over.
+ *
+ * Some keys also have an alias, such as ";" for Semicolon or "Esc" for Escape. Aliases are accepted
+ * by the reverse lookup only; the forward lookup always gives the name.
  */
 #include "platform/input/KeyCode.hpp"
 
@@ -16,52 +19,57 @@
 struct Named {
     KeyCode key;
     const char* name;
+    // A second spelling that KeyFromName accepts: the character the key stands for, or a common
+    // short word. Null for keys that have none.
+    const char* alias = nullptr;
 };
 
 // Only keys whose name cannot be computed from their code are listed here; letters, digits, keypad
-// digits, function keys, mouse and joystick buttons come from the ranges in Build. The scan is
-// linear, but it runs only while the table is being filled.
+// digits, function keys, mouse and joystick buttons come from the ranges in Build. The scans are
+// linear, but Build runs its scan only while the table is being filled, and KeyFromAlias runs only
+// for text that is not a name. Each alias belongs to one key: where the keypad has the same symbol,
+// the ordinary key gets it.
 constexpr Named kNames[] = {
     {KeyCode::Backspace, "Backspace"},
     {KeyCode::Tab, "Tab"},
     {KeyCode::Clear, "Clear"},
-    {KeyCode::Return, "Return"},
+    {KeyCode::Return, "Return", "Enter"},
     {KeyCode::Pause, "Pause"},
-    {KeyCode::Escape, "Escape"},
+    {KeyCode::Escape, "Escape", "Esc"},
     {KeyCode::Space, "Space"},
-    {KeyCode::Exclaim, "Exclaim"},
-    {KeyCode::DoubleQuote, "DoubleQuote"},
-    {KeyCode::Hash, "Hash"},
-    {KeyCode::Dollar, "Dollar"},
-    {KeyCode::Percent, "Percent"},
-    {KeyCode::Ampersand, "Ampersand"},
-    {KeyCode::Quote, "Quote"},
-    {KeyCode::LeftParen, "LeftParen"},
-    {KeyCode::RightParen, "RightParen"},
-    {KeyCode::Asterisk, "Asterisk"},
-    {KeyCode::Plus, "Plus"},
-    {KeyCode::Comma, "Comma"},
-    {KeyCode::Minus, "Minus"},
-    {KeyCode::Period, "Period"},
-    {KeyCode::Slash, "Slash"},
-    {KeyCode::Colon, "Colon"},
-    {KeyCode::Semicolon, "Semicolon"},
-    {KeyCode::Less, "Less"},
-    {KeyCode::Equals, "Equals"},
-    {KeyCode::Greater, "Greater"},
-    {KeyCode::Question, "Question"},
-    {KeyCode::At, "At"},
-    {KeyCode::LeftBracket, "LeftBracket"},
-    {KeyCode::Backslash, "Backslash"},
-    {KeyCode::RightBracket, "RightBracket"},
-    {KeyCode::Caret, "Caret"},
-    {KeyCode::Underscore, "Underscore"},
-    {KeyCode::BackQuote, "BackQuote"},
-    {KeyCode::LeftCurlyBracket, "LeftCurlyBracket"},
-    {KeyCode::Pipe, "Pipe"},
-    {KeyCode::RightCurlyBracket, "RightCurlyBracket"},
-    {KeyCode::Tilde, "Tilde"},
-    {KeyCode::Delete, "Delete"},
+    {KeyCode::Exclaim, "Exclaim", "!"},
+    {KeyCode::DoubleQuote, "DoubleQuote", "\""},
+    {KeyCode::Hash, "Hash", "#"},
+    {KeyCode::Dollar, "Dollar", "$"},
+    {KeyCode::Percent, "Percent", "%"},
+    {KeyCode::Ampersand, "Ampersand", "&"},
+    {KeyCode::Quote, "Quote", "'"},
+    {KeyCode::LeftParen, "LeftParen", "("},
+    {KeyCode::RightParen, "RightParen", ")"},
+    {KeyCode::Asterisk, "Asterisk", "*"},
+    {KeyCode::Plus, "Plus", "+"},
+    {KeyCode::Comma, "Comma", ","},
+    {KeyCode::Minus, "Minus", "-"},
+    {KeyCode::Period, "Period", "."},
+    {KeyCode::Slash, "Slash", "/"},
+    {KeyCode::Colon, "Colon", ":"},
+    {KeyCode::Semicolon, "Semicolon", ";"},
+    {KeyCode::Less, "Less", "<"},
+    {KeyCode::Equals, "Equals", "="},
+    {KeyCode::Greater, "Greater", ">"},
+    {KeyCode::Question, "Question", "?"},
+    {KeyCode::At, "At", "@"},
+    {KeyCode::LeftBracket, "LeftBracket", "["},
+    {KeyCode::Backslash, "Backslash", "\\"},
+    {KeyCode::RightBracket, "RightBracket", "]"},
+    {KeyCode::Caret, "Caret", "^"},
+    {KeyCode::Underscore, "Underscore", "_"},
+    {KeyCode::BackQuote, "BackQuote", "`"},
+    {KeyCode::LeftCurlyBracket, "LeftCurlyBracket", "{"},
+    {KeyCode::Pipe, "Pipe", "|"},
+    {KeyCode::RightCurlyBracket, "RightCurlyBracket", "}"},
+    {KeyCode::Tilde, "Tilde", "~"},
+    {KeyCode::Delete, "Delete", "Del"},
     {KeyCode::KeypadPeriod, "KeypadPeriod"},
     {KeyCode::KeypadDivide, "KeypadDivide"},
     {KeyCode::KeypadMultiply, "KeypadMultiply"},
@@ -73,11 +81,11 @@
     {KeyCode::DownArrow, "DownArrow"},
     {KeyCode::RightArrow, "RightArrow"},
     {KeyCode::LeftArrow, "LeftArrow"},
-    {KeyCode::Insert, "Insert"},
+    {KeyCode::Insert, "Insert", "Ins"},
     {KeyCode::Home, "Home"},
     {KeyCode::End, "End"},
-    {KeyCode::PageUp, "PageUp"},
-    {KeyCode::PageDown, "PageDown"},
+    {KeyCode::PageUp, "PageUp", "PgUp"},
+    {KeyCode::PageDown, "PageDown", "PgDn"},
     {KeyCode::Numlock, "Numlock"},
     {KeyCode::CapsLock, "CapsLock"},
     {KeyCode::ScrollLock, "ScrollLock"},
@@ -142,6 +150,15 @@
     return true;
 }
 
+// Finds the key that has the given alias, or None. A digit's code is the digit character itself, as
+// in Build, so "7" finds the key named "Alpha7" without an entry in kNames.
+KeyCode KeyFromAlias(std::string_view alias) {
+    if (alias.size() == 1 && alias[0] >= '0' && alias[0] <= '9') return static_cast<KeyCode>(alias[0]);
+    for (const Named& n : kNames)
+        if (n.alias != nullptr && SameIgnoringCase(n.alias, alias)) return n.key;
+    return KeyCode::None;
+}
+
 }  // namespace
 
 std::string KeyName(KeyCode key) {
@@ -151,14 +168,15 @@
     return IsValidKey(c) ? Table()[c] : std::string();
 }
 
-// Case is ignored, so "f1" finds "F1". The scan goes upwards, so the lowest matching code wins; an
-// empty or unknown name gives None.
+// Case is ignored, so "f1" finds "F1". The scan goes upwards, so the lowest matching code wins.
+// Aliases are tried only after every name has failed, so an alias cannot change what a name finds.
+// Text that is empty, or is neither a name nor an alias, gives None.
 KeyCode KeyFromName(std::string_view name) {
     if (name.empty()) return KeyCode::None;
     const auto& t = Table();
     for (int i = 1; i < kKeyCodeCount; ++i)
         if (!t[i].empty() && SameIgnoringCase(t[i], name)) return static_cast<KeyCode>(i);
-    return KeyCode::None;
+    return KeyFromAlias(name);
 }
 
 }  // namespace sv
